Make the rules that hold a run readable and changeable one at a time. Today the verdict on a replica, the lag kept for the metrics and the wording of the cause are worked out together in one long branch chain inside a loop. Which throttle reason then counts as in force depends on a literal key spelled the same way in separate places. A maintainer who adjusts one rule can easily disturb another. Keep every log text, cause key, returned setting, lag value and accumulated second exactly as it is now.

The loop over `replicas->readings()` in `holdCauses` does three jobs at once for each reading. It decides whether the replica holds the run, it builds the key and the text of the cause, and it picks out the lag that goes into `lagSeconds`. The `hold` lambda pushes into `out` from eight different branches, while `lag` is a mutable local that is set in the middle of the last branch. To learn when a lag is recorded, I have to follow the same chain that decides about the hold.

The second difficulty is in `evaluate`. It has to know whether the pause file or a replica is behind each cause, but a `cause` carries only a key and a text. It therefore compares `c.key` with the literal `"pause"` and counts everything else as replica lag. That literal is also written twice in `holdCauses`, where the causes of the pause file are made. If one of the three were respelled, the compiler would not object, and the time under a pause file would be counted as replica lag.

The comment in `evaluate` explains why the comparison is safe: replica keys contain a space, so none of them can equal `"pause"`. This is true, because the lambda formats the key as the replica name, a space and a kind. However, the format stands in one function and the reliance on it in another. I want the two kinds of key and the function that reads them to stand next to each other, so that the argument can be checked in one place.

The most direct remedy would be a `throttleReason` field in `cause`. That struct is declared in the header, though, and I want this work to stay within the implementation. Parsing the key is acceptable as long as only one function does it. So I define `pauseKey` and `replicaKey` for making keys and `reasonOf` for reading them, all beside `staleAfter`. `reasonOf` makes the same comparison as today, with the same default of `replicaLag`.

For the replicas I split the chain by question. `replicaFault` answers why a replica holds the run and returns an optional `fault` with a kind and a text. It deals with a missing reading, a stale one and a failed one, then passes a usable status to `statusFault`. `statusFault` checks the configuration, the SQL thread, the IO thread, an absent lag and finally the limit. The order of the checks is the order of the present branches, so a replica still gives at most one cause, and it is the same one.

`reportedLag` answers the other question: which lag the metrics may show. The present code leaves `lag` empty when there is no reading, when the reading is stale and when the read failed. Otherwise it copies `s.lagSeconds` before any of the checks on the status. The new function tests exactly those three conditions and then the presence of the lag. Both it and `replicaFault` ask `stale`, so the age rule has one definition even though two functions need it.

I considered letting one function return both the fault and the lag in a single struct. That would avoid testing the same conditions twice, but it would also keep the two questions tied together, which is the awkwardness I want to remove. The repeated tests are a few comparisons per replica. `evaluate` runs about once a second, so their cost does not matter.

Take a replica called `r1` with a fresh reading, both threads running, a lag of 6 and `maxReplicaLag` of 5. Today the last branch matches, the key is `r1 lag`, the text is `从库 r1 延迟 6 秒，超过 max_replica_lag=5`, and `lagSeconds` receives 6. In the new code `statusFault` returns the kind `lag` with that same text, `replicaKey` builds `r1 lag`, and `reportedLag` returns 6. With a lag of 5 neither version gives a cause, because the comparison stays strictly greater, and the recorded lag is 5.

Now take a successful reading with a lag of 2 that is 4 seconds old. Today the stale branch wins before the status is looked at, so the key is `r1 stale`, the text says `从库 r1 超过 3 秒未应答`, and the lag is empty. In the new code `stale` is true for both callers: `replicaFault` returns the kind `stale` and `reportedLag` returns nothing. A reading exactly 3 seconds old is still fresh in both versions, since the age must exceed `staleAfter`.

One combination is worth checking separately: a configured replica whose SQL thread is stopped but whose status still carries a lag, say 4. The present code records 4 and holds with `r1 sql`. A tidier-looking version might return the lag only when there is no fault, and the metrics would then lose the number just when somebody looks at them. `reportedLag` does not consult the fault at all, so 4 is still recorded. I keep the remark about this beside that function.

At the end of `evaluate`, two booleans and a `switch` work out whether each state is on. I replace the booleans with the list of reasons behind the causes and move the `switch` into `inForce`. The two hold reasons look themselves up in that list, and the two caps still compare their rate with zero. The `switch` has no default, so a compiler with the usual warning can point at a reason that is added later and left out.

The order inside the loop over `states` must not change. The elapsed `step` belongs to what was in force at the previous look, so `st.seconds` grows before `st.on` is replaced. If a pause file is first seen at 10 seconds and is gone at 40, with looks every 10 seconds, the looks at 20, 30 and 40 each add 10 and the total is 30. The assignment from `inForce` stays after the addition, so the total remains 30.

The order of the causes matters as well, because the keys are compared as a list with those of the previous call. The pause file still comes first and the replicas follow in the order of `readings()`, with one entry in `lagSeconds` per replica whether or not it holds the run. The callers, including the metrics code that reads each state's `on` and `seconds`, therefore need no adjustment.

A test should pin down the points where a slip in such a rewrite would show. These are a lag equal to the limit and one above it, a reading aged exactly 3 seconds and one slightly older, and a stopped thread with a lag still reported. A pause file together with a lagging replica should turn on both reasons, and a replica fault alone should leave `pauseFile` off. Existing tests probably cover some of this through `evaluate` and `progressNote`, and their expectations stay valid as they are.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "supervise/note.h"
@@ -22,6 +26,21 @@
 // A replica whose last reading is older than this no longer answers: its
 // reads come once a second.
 constexpr std::chrono::seconds staleAfter{3};
+
+// The keys of the causes to hold. A replica's key contains a space, so none can equal pauseKey,
+// whatever the replica is called.
+constexpr const char* pauseKey = "pause";
+
+std::string replicaKey(std::string_view replica, std::string_view kind) {
+  return fmt::format("{} {}", replica, kind);
+}
+
+// The reason a cause with this key counts for. Every cause but the pause file's counts as replica
+// lag, unreadable status included.
+throttleReason reasonOf(std::string_view key) {
+  return key == pauseKey ? throttleReason::pauseFile
+                         : throttleReason::replicaLag;
+}
 
 std::string_view reasonText(throttleReason r) {
   switch (r) {
@@ -63,6 +82,63 @@
   if (!o.bytes.off()) states.push_back({throttleReason::byteCap});
 }
 
+namespace {
+
+// Why one replica holds the run: kind is for the cause's key, text for our line.
+struct fault {
+  std::string_view kind;
+  std::string text;
+};
+
+bool stale(const replicaWatch::reading& r, pacing::clock::time_point now) {
+  return now - r.at > staleAfter;
+}
+
+// What holds the run in a status that was read; the first match wins.
+std::optional<fault> statusFault(const database::mysql::replicaStatus& s,
+                                 const std::string& who,
+                                 std::int64_t maxLag) {
+  if (!s.configured) return fault{"unconfigured", who + " 未配置复制"};
+  if (!s.sqlRunning) return fault{"sql", who + " 的 SQL 线程未运行"};
+  if (!s.ioRunning) return fault{"io", who + " 的 IO 线程未运行"};
+  if (!s.lagSeconds) return fault{"unknown", who + " 未报告延迟"};
+  // A lag equal to the limit passes: with maxReplicaLag 5, 5 seconds runs on and 6 holds.
+  if (*s.lagSeconds > maxLag) {
+    return fault{"lag", fmt::format("{} 延迟 {} 秒，超过 max_replica_lag={}",
+                                    who, *s.lagSeconds, maxLag)};
+  }
+  return std::nullopt;
+}
+
+// Age is tested before the reading's content: an old success or an old error both count as stale.
+std::optional<fault> replicaFault(const replicaWatch::reading& r,
+                                  pacing::clock::time_point now,
+                                  std::int64_t maxLag) {
+  const std::string who = fmt::format("从库 {}", r.replica);
+  if (!r.status) return fault{"unread", who + " 尚未读到复制状态"};
+  if (stale(r, now)) {
+    return fault{"stale",
+                 fmt::format("{} 超过 {} 秒未应答", who, staleAfter.count())};
+  }
+  if (!*r.status) {
+    return fault{"error", fmt::format("{} 无法读取复制状态: {}", who,
+                                      r.status->error().text())};
+  }
+  return statusFault(**r.status, who, maxLag);
+}
+
+// The lag for the metrics. It does not ask for faults, so a reported lag is kept even when
+// something else about the replica holds the run.
+std::optional<double> reportedLag(const replicaWatch::reading& r,
+                                  pacing::clock::time_point now) {
+  if (!r.status || stale(r, now) || !*r.status) return std::nullopt;
+  const std::optional<std::int64_t>& lag = (**r.status).lagSeconds;
+  if (!lag) return std::nullopt;
+  return static_cast<double>(*lag);
+}
+
+}  // namespace
+
 std::vector<pacing::cause> pacing::holdCauses(clock::time_point now) {
   std::vector<cause> out;
   if (!opts.pauseFile.empty()) {
@@ -70,54 +146,23 @@
     // ENOENT and ENOTDIR both prove that no such file exists, so only they let the run go on.
     if (::stat(opts.pauseFile.c_str(), &st) == 0) {
       out.push_back(
-          {"pause", fmt::format("暂停文件 {} 存在", quote(opts.pauseFile))});
+          {pauseKey, fmt::format("暂停文件 {} 存在", quote(opts.pauseFile))});
     } else if (errno != ENOENT && errno != ENOTDIR) {
       // Unable to tell: the safe side is the file being there.
       out.push_back(
-          {"pause", fmt::format("暂停文件 {} 无法查看: {}",
-                                quote(opts.pauseFile), systemText(errno))});
+          {pauseKey, fmt::format("暂停文件 {} 无法查看: {}",
+                                 quote(opts.pauseFile), systemText(errno))});
     }
   }
   // Cleared before the early return and refilled below, so lags() describes the latest look alone.
   lagSeconds.clear();
   if (replicas == nullptr) return out;
   for (const replicaWatch::reading& r : replicas->readings()) {
-    const std::string who = fmt::format("从库 {}", r.replica);
-    std::optional<double> lag;
-    const auto hold = [&](std::string_view kind, std::string text) {
-      out.push_back({fmt::format("{} {}", r.replica, kind), std::move(text)});
-    };
-    // The first matching branch wins, so a replica gives at most one cause. Age is tested before
-    // the reading's content: an old success or an old error both count as stale, and lag stays
-    // empty.
-    if (!r.status) {
-      hold("unread", who + " 尚未读到复制状态");
-    } else if (now - r.at > staleAfter) {
-      hold("stale",
-           fmt::format("{} 超过 {} 秒未应答", who, staleAfter.count()));
-    } else if (!*r.status) {
-      hold("error", fmt::format("{} 无法读取复制状态: {}", who,
-                                r.status->error().text()));
-    } else {
-      const database::mysql::replicaStatus& s = **r.status;
-      // Recorded before the checks below, so a reported lag reaches the metrics even when another
-      // fault holds the run.
-      if (s.lagSeconds) lag = static_cast<double>(*s.lagSeconds);
-      if (!s.configured) {
-        hold("unconfigured", who + " 未配置复制");
-      } else if (!s.sqlRunning) {
-        hold("sql", who + " 的 SQL 线程未运行");
-      } else if (!s.ioRunning) {
-        hold("io", who + " 的 IO 线程未运行");
-      } else if (!s.lagSeconds) {
-        // A lag equal to the limit passes: with maxReplicaLag 5, 5 seconds runs on and 6 holds.
-        hold("unknown", who + " 未报告延迟");
-      } else if (*s.lagSeconds > opts.maxReplicaLag) {
-        hold("lag", fmt::format("{} 延迟 {} 秒，超过 max_replica_lag={}", who,
-                                *s.lagSeconds, opts.maxReplicaLag));
-      }
+    // A replica gives at most one cause.
+    if (std::optional<fault> f = replicaFault(r, now, opts.maxReplicaLag)) {
+      out.push_back({replicaKey(r.replica, f->kind), std::move(f->text)});
     }
-    lagSeconds.emplace_back(r.replica, lag);
+    lagSeconds.emplace_back(r.replica, reportedLag(r, now));
   }
   return out;
 }
@@ -135,6 +180,25 @@
   was = now;
 }
 
+namespace {
+
+// Whether r throttles the run, given the reasons behind the causes to hold and the settings.
+bool inForce(throttleReason r, const std::vector<throttleReason>& holding,
+             const paceSettings& s) {
+  switch (r) {
+    case throttleReason::pauseFile:
+    case throttleReason::replicaLag:
+      return std::ranges::find(holding, r) != holding.end();
+    case throttleReason::rowCap:
+      return s.rowsPerSecond > 0;
+    case throttleReason::byteCap:
+      return s.bytesPerSecond > 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 paceSettings pacing::evaluate(clock::time_point now, int minuteOfDay) {
   const std::vector<cause> causes = holdCauses(now);
   std::vector<std::string> keys;
@@ -163,30 +227,13 @@
   const double step =
       last ? std::chrono::duration<double>(now - *last).count() : 0;
   last = now;
-  bool pausedByFile = false, lagging = false;
-  // Replica keys contain a space, so none can equal "pause"; every other cause counts as replica
-  // lag, unreadable status included.
-  for (const cause& c : causes) {
-    (c.key == "pause" ? pausedByFile : lagging) = true;
-  }
+  std::vector<throttleReason> holding;
+  for (const cause& c : causes) holding.push_back(reasonOf(c.key));
   // With looks 10 seconds apart, a pause file first seen at 10 and gone at 40 adds 30 seconds.
   for (reasonState& st : states) {
     // The time since the last look counts for what was in force then.
     if (st.on) st.seconds += step;
-    switch (st.reason) {
-      case throttleReason::pauseFile:
-        st.on = pausedByFile;
-        break;
-      case throttleReason::replicaLag:
-        st.on = lagging;
-        break;
-      case throttleReason::rowCap:
-        st.on = s.rowsPerSecond > 0;
-        break;
-      case throttleReason::byteCap:
-        st.on = s.bytesPerSecond > 0;
-        break;
-    }
+    st.on = inForce(st.reason, holding, s);
   }
   return s;
 }
